Several of the unsupported event log tests repeat the same setup and expectations. The log's relative path, the creation of its parent folders, the sample append and the JSON around an expected entry are written out again in one test after another. A change to the file's place or line format therefore means several matching corrections. Please have those tests share these parts, while the expected bytes stay spelled out independently of the encoder. The check on appends from two threads is also hard to follow. It should compare each thread's lines, whole and in order. Existing checks must stay at least as strict.

The tests that start from an earlier log all set it up in the same way. They call `QDir().mkpath` on the parent of `fixture.path` and then `writeFile` with the literal `data/nested/unsupported-events.jsonl`. The fixture builds `path` from that same literal, so the two have to agree by hand. If only one copy moved, the test would write its old content in one place and the log would append in another.

The `mkpath` calls are not needed at all. `TempDir::writeFile` is documented to create the file together with its parent folders, so the folders exist after that call anyway. The fixture comment that tells tests to call `mkpath` first adds to the confusion, because it presents a redundant step as a requirement.

I put the relative path into one constant, `kEventLogFile`, and let the fixture derive `path` from it. A small `writeExisting` member then writes the earlier log to that same place. I considered passing `fixture.path` to `writeFile`, but that function takes a path relative to the temporary folder, while `path` is absolute. A relative constant fits both `filePath` and `writeFile`.

The second repetition is the JSON frame. The escaping test, the 500-line test and the test for existing lines each spell out the timestamp, utterance and reason keys with their quotes. I want that frame in one helper, `eventLogLine`, which joins three byte strings into one line without a line feed.

The obvious shortcut is to call `UnsupportedEventLog::encodeLine` for the expected value, and I reject it. The tests would then compare the encoder with itself, and a wrong key order or a missing escape would pass. `eventLogLine` therefore does no escaping. The caller passes text as it has to stand in the file, so the escaping test still supplies `r\/1` for the reason `r/1`.

The 500-line test shows that the expected bytes stay the same. Its clock is advanced by 61 seconds, and the present literal is `{"timestamp":"2025-03-01T08:31:01Z","utterance":"u","reason":"r"}`. Calling `eventLogLine` with `2025-03-01T08:31:01Z`, `u` and `r` yields exactly those bytes. The checks for `line 1` at the front and `line 499` at index 498 are untouched, and so is the size assertion that protects the index.

The sample append of `u` and `r` is the third repetition. It appears through the fixture and also on two separate logs, `nowhere` and `underAFile`. A fixture member could not serve those two, so I use a free function, `eventLogAppendSample`, that takes a log by const reference. That works because `append` is a const member. The function waits for the future, as the present calls do, so a future that never finishes would still hang the test for a missing location.

The table of existing logs repeats itself in another way, since each `after` value ends with `entry + '\n'`. I change that column to `kept`, which holds only what has to stand before the new entry, and append the entry once in the comparison. For the row whose `before` is `old`, the present expectation is `old`, a line feed, the entry and a line feed. With `kept` set to `old` plus its line feed, and `entry` now carrying its own final line feed, the sum is the same. The row for an empty file has an empty `kept`, so its expectation is the entry alone.

In the test for an unreadable log, a folder has to stand where the log should be. Writing a `keep` file beneath `kEventLogFile` creates that folder, because it is the child's parent. `writeFile` also returns the child's path, so I can read it back without joining the path a second time. The `isDir` check still confirms that the place holds a folder after the append. With that, `QDir` has no use left in the tests, and its include can go.

The check in the thread test takes the most effort to read. For each of the 40 entries of a thread it scans the lines for a quoted utterance, remembers the last match in `found`, and compares that with `previous`, which starts at -1. The order of one thread's entries is what matters, but it has to be worked out from two index variables and a sentinel.

I prefer to collect one thread's lines in file order and compare them by position. The filter looks for an opening quote followed by, for example, `t1-`, which cannot match the `"timestamp"` key or a line of the other thread. The collected list must hold 40 lines, and its i-th line must be the i-th entry. This covers a missing entry, a duplicate and a swapped pair without any index bookkeeping.

This comparison is also somewhat stricter. Take entry 7 of thread 1: the present code only needs some line that contains `"t1-7"`, so a line with that utterance but an empty reason would pass. The new comparison expects `{"timestamp":"2025-03-01T08:30:00Z","utterance":"t1-7","reason":"r"}` in full. That is safe to expect, because the test leaves its `ManualClock` alone and that clock moves only when told to. The utterances contain nothing that needs escaping.

Two details of that test need care. The size of the collected list has to be an `ASSERT_EQ`, since `at(i)` would otherwise run past the end when a line is lost. The present failure message names the missing utterance, so I put the utterance into a `SCOPED_TRACE` to keep a failure easy to place. The assertion on the total of 80 lines stays ahead of all this, so a stray line that belongs to neither thread is still caught.

The change concerns test code alone, so the log's behaviour and stored format are unaffected. What the tests have to keep pinning down is the exact bytes of an entry, the survival of old content, the 0600 mode after an append to a looser file, and the order within each thread. Each of these still has its own check, and none of the expected values comes from the code under test.

@@ -5,7 +5,6 @@
 #include "kit/command_bar/unsupported_event_log.h"
 #include "tests/support/temp_dir.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -42,12 +41,29 @@
     return info.st_mode & 07777;
 }
 
+// Where a fixture's log lies below its temporary folder. Two folder levels sit above the file, so
+// the first append has parents to create.
+const QString kEventLogFile = QStringLiteral("data/nested/unsupported-events.jsonl");
+
+// One expected line without its line feed. The texts are passed as they have to stand in the file,
+// already escaped, so that no expectation rests on encodeLine.
+QByteArray eventLogLine(const QByteArray &timestamp, const QByteArray &utterance, const QByteArray &reason)
+{
+    return QByteArray(R"({"timestamp":")") + timestamp + R"(","utterance":")" + utterance + R"(","reason":")" + reason
+           + R"("})";
+}
+
+// Appends the utterance "u" with the reason "r" and waits for it, for tests in which the text of
+// the entry does not matter.
+void eventLogAppendSample(const UnsupportedEventLog &log)
+{
+    log.append(QStringLiteral("u"), QStringLiteral("r")).waitForFinished();
+}
+
 struct EventLogFixture
 {
     TempDir dir;
-    // Two folder levels sit below the temporary folder, so the first append has parents to create.
-    // Tests that need an earlier log make them with mkpath first.
-    QString path = dir.filePath(QStringLiteral("data/nested/unsupported-events.jsonl"));
+    QString path = dir.filePath(kEventLogFile);
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kEventLogStart);
     // Must stay declared after path and clock, because members are initialised in declaration
     // order and this initialiser reads both. The lambda holds its own copy of the path.
@@ -56,6 +72,12 @@
     // An append finishes through a future. Waiting here lets a test read the file straight
     // afterwards.
     void append(const QString &utterance, const QString &reason) { log.append(utterance, reason).waitForFinished(); }
+
+    // Puts an earlier log in place. writeFile makes the folders above it.
+    void writeExisting(const QByteArray &content) const { dir.writeFile(kEventLogFile, content); }
+
+    // The lines that the log holds now.
+    QList<QByteArray> lines() const { return UnsupportedEventLog::physicalLines(eventLogRead(path)); }
 };
 
 TEST(UnsupportedEventLogTest, TheFirstEntryMakesAnOwnerOnlyFolderAndFileOfOneLine)
@@ -94,8 +116,7 @@
                                                                 QString::fromUtf8(c.utterance), QStringLiteral("r/1"));
         // The slash in "r/1" comes out as \/ here, so the reason goes through the same escaping as
         // the utterance.
-        EXPECT_EQ(line, QByteArray(R"({"timestamp":"2025-03-01T08:30:00Z","utterance":")") + c.encoded
-                            + R"(","reason":"r\/1"})");
+        EXPECT_EQ(line, eventLogLine("2025-03-01T08:30:00Z", c.encoded, R"(r\/1)"));
         // The log is split on line feeds, so a raw one inside an entry would turn it into two
         // lines. The encoded line also has no line feed of its own at the end.
         EXPECT_FALSE(line.contains('\n'));
@@ -108,49 +129,48 @@
     QByteArray existing;
     for (int i = 0; i < 500; ++i)
         existing += "line " + QByteArray::number(i) + '\n';
-    QDir().mkpath(QFileInfo(fixture.path).absolutePath());
-    fixture.dir.writeFile(QStringLiteral("data/nested/unsupported-events.jsonl"), existing);
+    fixture.writeExisting(existing);
     // 08:30:00 plus 61 seconds gives the 08:31:01 expected below, which shows that the time is
     // taken from the clock at the append and not when the log was built.
     fixture.clock->advance(std::chrono::seconds(61));
-    fixture.append(QStringLiteral("u"), QStringLiteral("r"));
-    const QList<QByteArray> lines = UnsupportedEventLog::physicalLines(eventLogRead(fixture.path));
+    eventLogAppendSample(fixture.log);
+    const QList<QByteArray> lines = fixture.lines();
     // Stops the test here on a wrong count, since at(498) below would otherwise index out of
     // range.
     ASSERT_EQ(lines.size(), 500);
     EXPECT_EQ(lines.first(), QByteArray("line 1"));
     EXPECT_EQ(lines.at(498), QByteArray("line 499"));
-    EXPECT_EQ(lines.last(), QByteArray(R"({"timestamp":"2025-03-01T08:31:01Z","utterance":"u","reason":"r"})"));
+    EXPECT_EQ(lines.last(), eventLogLine("2025-03-01T08:31:01Z", "u", "r"));
 }
 
 struct ExistingCase
 {
     const char *name;
     QByteArray before;
-    QByteArray after;
+    // What has to stand before the new entry once it is appended.
+    QByteArray kept;
 };
 
 TEST(UnsupportedEventLogTest, ExistingLinesSurviveAsTheyWere)
 {
-    const QByteArray entry = R"({"timestamp":"2025-03-01T08:30:00Z","utterance":"u","reason":"r"})";
+    const QByteArray entry = eventLogLine("2025-03-01T08:30:00Z", "u", "r") + '\n';
     // Old content is compared byte for byte. In the second row "old" lacks its line feed, so one
     // has to be added before the entry or the two would run together; the third row shows that
     // lines are not parsed or tidied.
     const ExistingCase cases[] = {
-        {"an empty file", "", entry + '\n'},
-        {"no final line feed", "old", "old\n" + entry + '\n'},
-        {"blank lines and garbage in the middle", "a\n\n{not json\n", "a\n\n{not json\n" + entry + '\n'},
+        {"an empty file", "", ""},
+        {"no final line feed", "old", "old\n"},
+        {"blank lines and garbage in the middle", "a\n\n{not json\n", "a\n\n{not json\n"},
     };
     for (const ExistingCase &c : cases) {
         SCOPED_TRACE(c.name);
         EventLogFixture fixture;
-        QDir().mkpath(QFileInfo(fixture.path).absolutePath());
-        fixture.dir.writeFile(QStringLiteral("data/nested/unsupported-events.jsonl"), c.before);
+        fixture.writeExisting(c.before);
         // Starts the file as 0604, readable by others, so the 0600 checked after the append shows
         // that the mode of an existing log is tightened too.
         QFile::setPermissions(fixture.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        fixture.append(QStringLiteral("u"), QStringLiteral("r"));
-        EXPECT_EQ(eventLogRead(fixture.path), c.after);
+        eventLogAppendSample(fixture.log);
+        EXPECT_EQ(eventLogRead(fixture.path), c.kept + entry);
         EXPECT_EQ(eventLogMode(fixture.path), mode_t(0600));
     }
     // Blank lines count towards the bound.
@@ -166,25 +186,24 @@
 TEST(UnsupportedEventLogTest, ALogThatCannotBeReadOrPlacedIsLeftAlone)
 {
     EventLogFixture fixture;
-    // Something that exists at the log's place but cannot be read as a file.
-    QDir().mkpath(fixture.path);
-    // The child keeps the folder from being empty and gives the test bytes to compare, so
-    // replacing or emptying the folder would be noticed.
-    fixture.dir.writeFile(QStringLiteral("data/nested/unsupported-events.jsonl/keep"), "kept");
-    fixture.append(QStringLiteral("u"), QStringLiteral("r"));
+    // Something that exists at the log's place but cannot be read as a file: writing the child
+    // makes a folder there. The child also gives the test bytes to compare, so replacing or
+    // emptying the folder would be noticed.
+    const QString child = fixture.dir.writeFile(kEventLogFile + QStringLiteral("/keep"), "kept");
+    eventLogAppendSample(fixture.log);
     EXPECT_TRUE(QFileInfo(fixture.path).isDir());
-    EXPECT_EQ(eventLogRead(fixture.path + QStringLiteral("/keep")), QByteArray("kept"));
+    EXPECT_EQ(eventLogRead(child), QByteArray("kept"));
 
     // No place for the log at all, and a folder that is a file: nothing is written, nothing fails.
     UnsupportedEventLog nowhere([] { return std::optional<QString>(); }, fixture.clock);
-    // The future has to finish even when there is no path, or this wait would never return.
-    nowhere.append(QStringLiteral("u"), QStringLiteral("r")).waitForFinished();
+    // The future has to finish even when there is no path, or this call would never return.
+    eventLogAppendSample(nowhere);
     // This regular file is used as the parent folder of the next log, so neither the folder nor
     // the log can be created there.
     const QString blocked = fixture.dir.writeFile(QStringLiteral("file"), "x");
     UnsupportedEventLog underAFile([blocked] { return std::optional<QString>(blocked + QStringLiteral("/log.jsonl")); },
                                    fixture.clock);
-    underAFile.append(QStringLiteral("u"), QStringLiteral("r")).waitForFinished();
+    eventLogAppendSample(underAFile);
     EXPECT_EQ(eventLogRead(blocked), QByteArray("x"));
 }
 
@@ -212,26 +231,28 @@
     for (auto &list : futures)
         for (QFuture<void> &future : list)
             future.waitForFinished();
-    const QList<QByteArray> lines = UnsupportedEventLog::physicalLines(eventLogRead(fixture.path));
+    const QList<QByteArray> lines = fixture.lines();
     // Two threads with 40 entries each make 80 lines, well under the 500-line bound, so a missing
     // line cannot be explained by trimming.
     ASSERT_EQ(lines.size(), 2 * perThread);
     for (int t = 0; t < 2; ++t) {
-        // Each thread's entries keep their order.
-        qsizetype previous = -1;
+        const QByteArray prefix = "t" + QByteArray::number(t) + '-';
+        // The quote ties the match to the start of a JSON string.
+        const QByteArray opening = '"' + prefix;
+        // This thread's lines in file order. Lines of the other thread may lie in between and are
+        // passed over.
+        QList<QByteArray> own;
+        for (const QByteArray &line : lines)
+            if (line.contains(opening))
+                own.append(line);
+        // Stops the test here on a wrong count, since at(i) below would otherwise index out of
+        // range.
+        ASSERT_EQ(own.size(), perThread);
+        // Each thread's entries keep their order, so line i of its own lines is its entry i.
         for (int i = 0; i < perThread; ++i) {
-            // The quotes are part of the search text: without them "t0-1" would also match "t0-10"
-            // to "t0-19".
-            const QByteArray needle = QStringLiteral("\"t%1-%2\"").arg(t).arg(i).toUtf8();
-            qsizetype found = -1;
-            for (qsizetype k = 0; k < lines.size(); ++k)
-                if (lines[k].contains(needle))
-                    found = k;
-            ASSERT_GE(found, 0) << needle.constData();
-            // Compares positions within one thread's entries, so lines of the other thread may lie
-            // in between. Starting from -1 lets the first entry sit at index 0.
-            EXPECT_GT(found, previous);
-            previous = found;
+            const QByteArray utterance = prefix + QByteArray::number(i);
+            SCOPED_TRACE(utterance.constData());
+            EXPECT_EQ(own.at(i), eventLogLine("2025-03-01T08:30:00Z", utterance, "r"));
         }
     }
 }
